In the event props, the toppling piece, the part that flies off, the folding gate and the swinging part each work out their motion in the same function that draws them. The gate is the worst case. Its two leaves and its bar repeat the same stepping rule, each leaf has its own drawing code, and the starting angles appear both in the set-up and in the cue tests, where they must agree by hand. Separate motion from drawing for these four props, and state each gate rule and starting angle once. Movement, cues and drawing must stay the same frame for frame.

Four run functions here do two jobs in one body. `prop_topple_on_flag_run`, `prop_fly_off_run`, `prop_gate_run` and `prop_fixed_swing_run` check the section limit, advance some fields of the `prop_record`, and then push a matrix and draw. The motion is the part with the subtle rules, such as steps that overshoot, cues on the first step and counters that pause. At present, anyone who changes one of those rules has to read it together with the matrix calls.

The gate shows the cost most clearly. Leaf 1, leaf 2 and the bar each follow the same rule: while the angle is not past a last value, play a cue if the angle still equals its starting value, then add `gate_step`. That rule is written three times with different literals. Leaf 1 tests 0x8000 and 0x4000, leaf 2 tests 0xC000 and 0x8000, and the bar tests 0x1000 and 0.

The starting values also exist twice. `event_prop_set_up` stores 0, 0x4000 and 0x8000 for kind 32, and a comment there warns that they must agree with the values `prop_gate_run` tests. If someone changes one side only, the gate still moves but its cue is lost, or plays partway through. A warning comment is a weak guard when both places are in the same file and can share a constant.

I therefore give each of the four props a function in the anonymous namespace that advances one frame and touches only the record, the flags and the sound cues; the gate's also reads the displayed camera. The run function keeps the section check, calls the advance function, and then draws from the record. The entry points keep their names and signatures, because the constructor code and the header rely on them.

The order inside each run function matters. `prop_check_section_limit` has to stay first, because it can end the task by leaving the update, and a prop that ends must not step or play a cue in that frame. The motion also has to stay ahead of the matrix push, so that a full matrix stack, or a model tree that is not ready, still does not hold the motion back.

For the gate I want one function that advances a single part, taking the angle by reference together with its start, its last value and its cue. An angle past the last value returns at once, which is the present condition turned around. Leaf 1 still takes 33 steps from 0x4000 and rests at 0x8200, leaf 2 rests at 0xC200 and the bar at 0x1200. The overshoot by one step is visible on screen, so I keep it and describe it once, beside the rule.

The counter needs care. It increases on every frame that leaf 1's flag is set, including frames after the leaf has come to rest, so it must not go into the shared part function. The bar waits until the counter is above 39; I write this as at least 40 with a named wait, which is the same test for an integer. On the 40th flagged frame the counter becomes 40 and the bar, still at 0, plays its cue and goes to 0x200, both now and afterwards.

The drawing of the two leaves looks different but follows one rule. Leaf 1 turns its second panel by `(-0x4000 - leaf1) * 2`, while leaf 2 multiplies its own angle by -2 in 32-bit arithmetic. Both are -2 times the quantity angle minus start plus 0x8000. For leaf 1 that quantity is the angle plus 0x4000, and for leaf 2 it is the angle itself.

Two values confirm this. With leaf 1 at 0x5000, the present expression gives -0x9000 times 2, which is -0x12000; the shared one gives 0x5000 - 0x4000 + 0x8000 = 0x9000, and times -2 that is also -0x12000. With leaf 2 at 0x9000, the present code gives -0x12000, and the shared form gives the same. That makes sense, since both leaves are then 0x1000 past their start and should be folded equally.

I could drop the 0x8000 term, because it only adds a whole turn and the matrix code is documented to wrap whole turns. I keep it so that `matrix_rotate_y` receives exactly the same integer as today and nothing depends on how the wrap is carried out. The arithmetic stays in `u32`, so the multiplication wraps without signed overflow. One small helper can then draw either leaf from its hinge position, its angle and its start.

The topple is simple to separate, but its local `angle` is currently used by both halves. It is read from `head.angle_x` and written back whenever it changes, so the drawing can read the record instead. From rest the angle still goes 48, 128, 240, and the frame that would pass 0x4000 is held there with a single thud. The flag test against an angle of exactly 0 also stays, because it is what keeps the speed from being set back to 16 on every frame of the fall.

For the swing I turn the flag condition around so that the blocked case comes first: it clears the yaw and returns, leaving phase and state alone as now. The states 0 and 1 become named constants. The swing itself is unchanged: from phase 0 it reaches 0x4000 on the second frame, then adds 0x1000 a frame until 0x9000 on the seventh, where phase, state and yaw are reset. The fly-off only needs its flag test turned into an early return.

I considered a table of gate parts, with an angle pointer, a flag and a cue in each row. With three parts that have different conditions, one of them a counter instead of a flag, the table would need special cases and would be harder to read than three calls. A general motion type for all four props would be worse still, since their rules share almost nothing outside the gate.

Tests should go through the public run functions, since nothing new is exported. They should pin the gate's resting angles, one cue per part, the bar's first step on the 40th frame under leaf 1's flag, and the eye-following height. For the topple they should check the first angles and the single thud; for the swing, the waits of 20 and 30 frames and a stop in mid-swing that keeps its phase. A gate set up through `event_prop_set_up` and then run would also cover the link between starting angles and cues.

@@ -2,7 +2,9 @@
  * Runs a set of scripted stage props: a falling sign, a toppling piece, a folding gate, a swinging
  * part and others. The set-up function gives some kinds the starting model, tree or angles that
  * their run functions count on. Each run function then advances its motion before it draws,
- * keeping its progress in the prop record between frames. Most motions wait for an event flag, one
+ * keeping its progress in the prop record between frames. The toppling piece, the part that flies
+ * off, the gate and the swinging part have one function each for a frame of their motion; their
+ * run functions call it and then draw from the record. Most motions wait for an event flag, one
  * for a shot, and one is read from a camera path.
  */
 #include "event_props.h"
@@ -63,16 +65,121 @@
 constexpr u32 gate_rise_flag = 55, gate_leaf1_flag = 107, gate_leaf2_flag = 108;
 constexpr u32 cue_gate_leaf = 0x2216A9, cue_gate_bar = 0x2516A9;
 constexpr s32 gate_step = 0x200;
+// For each moving part, the angle the set-up gives it and the last angle it still steps from.
+constexpr s32 gate_leaf1_start = 0x4000, gate_leaf1_last = 0x8000;
+constexpr s32 gate_leaf2_start = 0x8000, gate_leaf2_last = 0xC000;
+constexpr s32 gate_bar_start = 0, gate_bar_last = 0x1000;
+constexpr s32 gate_bar_wait = 40;   // frames under leaf 1's flag before the bar moves
 constexpr s16 gate_model = 6735, gate_leaf = 6736, gate_bar = 6742;
 // Kind 35.
 constexpr u32 swing_flag = 104, swing_stop_flag = 105;
 constexpr u32 cue_swing = 0x1C16A9;
+constexpr u8 swing_waiting = 0, swing_moving = 1;   // the prop's state
 // Kind 44.
 constexpr s16 hit_set_other_model = 4297, hit_set_shadow = 4406;
 // Kind 73.
 constexpr u32 pose_path = 411;
 constexpr s16 pose_model = 6470;
 
+// One frame of the fall; the angle is kept in head.angle_x and the speed in spins[0].
+void advance_topple(prop_record* p) {
+    s32& speed = p->spins[0];
+    s32 angle = s32(p->head.angle_x);
+    // Starts the fall only from exactly 0. The speed grows before it is used, so the angle goes
+    // 48, 128, 240; the 32nd frame would reach 17408 and is held at 16384 with a single thud.
+    if (flag(topple_flag) && angle == 0) speed = 16;
+    if (speed <= 0 || angle >= quarter) return;
+    speed += 32;
+    angle += speed;
+    if (angle > quarter) {
+        sound_play_cue(cue_thud);
+        angle = quarter;
+    }
+    p->head.angle_x = u32(angle);
+}
+
+// One frame of the flight. Nothing stops it while the flag is set. From rest, ten frames drop the
+// part about 1.5 units and carry it 8 along z.
+void advance_fly_off(prop_record* p) {
+    if (!flag(fly_flag)) return;
+    p->angles[0] = prop_angle_add(p->angles[0], -0x100);
+    p->angles[2] = prop_angle_add(p->angles[2], 0x100);
+    p->velocity[1] -= 0.02722f;
+    p->position[1] += p->velocity[1];
+    p->position[2] += 0.8f;
+}
+
+// One step of a leaf or the bar, with the cue on its first step. The test comes before the step,
+// so a part rests one step past `last`: leaf 1 takes 33 steps and ends at 0x8200, leaf 2 ends at
+// 0xC200 and the bar at 0x1200.
+void advance_gate_part(s32& angle, s32 start, s32 last, u32 cue) {
+    if (angle > last) return;
+    if (angle == start) sound_play_cue(cue);
+    angle += gate_step;
+}
+
+// One frame of the gate: the bar's angle is angles[0], leaf 1's angles[1] and leaf 2's the phase.
+void advance_gate(prop_record* p) {
+    // Follows the eye's height on every frame the flag is set; once the flag clears, the gate
+    // keeps its last height.
+    if (flag(gate_rise_flag)) p->position[1] = camera_displayed_slot().pose.eye[1] - 15.0f;
+    s32& counter = p->counters[0];
+    if (flag(gate_leaf1_flag)) {
+        advance_gate_part(p->angles[1], gate_leaf1_start, gate_leaf1_last, cue_gate_leaf);
+        ++counter;
+    }
+    if (flag(gate_leaf2_flag)) advance_gate_part(p->phase, gate_leaf2_start, gate_leaf2_last, cue_gate_leaf);
+    // The counter runs only under leaf 1's flag, so from zero the bar starts on the 40th such
+    // frame, after leaf 1 has come to rest.
+    if (counter >= gate_bar_wait) advance_gate_part(p->angles[0], gate_bar_start, gate_bar_last, cue_gate_bar);
+}
+
+// Draws a leaf's two panels from its hinge at x, z in the gate's space.
+void draw_gate_leaf(f32 x, f32 z, s32 turn, s32 start) {
+    if (!matrix_push(nullptr)) return;
+    matrix_translate(x, 0.0451f, z);
+    matrix_rotate_y(turn);
+    model_draw(u32(gate_leaf));
+    matrix_translate(-6.5f, 0.0f, 0.0f);
+    // The second panel hinges on the end of the first and folds back twice as fast: at the start
+    // the turn is a whole circle and the panels lie in line, 0x4000 further on it is half a circle
+    // more and they lie folded together. The factor is -2 in 32 bits.
+    matrix_rotate_y(s32((u32(turn) - u32(start) + 0x8000u) * 0xFFFFFFFEu));
+    model_draw(u32(gate_leaf));
+    matrix_pop(1);
+}
+
+// One frame of the swinging part, which waits and swings by turns while the flags allow it.
+void advance_swing(prop_record* p) {
+    s32& counter = p->counters[0];
+    s32& yaw = p->angles[1];
+    if (!flag(swing_flag) || flag(swing_stop_flag)) {
+        // Only the yaw is cleared; a swing cut short keeps its phase and goes on from there if the
+        // flags allow it again.
+        yaw = 0;
+        return;
+    }
+    if (p->state == swing_waiting) {
+        ++counter;
+        // The count stands still during a swing, so the waits are 20 and 30 frames by turns.
+        if (counter == 20 || counter == 50) {
+            p->state = swing_moving;
+            sound_play_cue(cue_swing);
+        }
+        if (counter == 50) counter = 0;
+        return;
+    }
+    // Out fast and back slowly: the yaw peaks at 1536 on the second frame, when the phase is
+    // 0x4000, and the seventh frame passes 0x8000 and resets it.
+    p->phase += p->phase < 0x4000 ? 0x2000 : 0x1000;
+    yaw = s32(wqSin(f32(p->phase) * (2.0f * 3.14159265f / 65536.0f)) * 1536.0f);
+    if (p->phase > 0x8000) {
+        p->phase = 0;
+        p->state = swing_waiting;
+        yaw = 0;
+    }
+}
+
 } // namespace
 
 void event_prop_set_up(prop_record* p, s32 kind) {
@@ -80,12 +187,10 @@
     case 13: p->model = sign_dark; break;
     case 27: p->anim.tree = 7, p->anim.motion = 508; break;
     case 28: p->anim.tree = 10, p->anim.motion = 496; break;
-    // prop_gate_run plays each cue while its angle still equals the starting value, so these three
-    // must agree with the values it tests.
     case 32:
-        p->angles[0] = 0;            // the bar
-        p->angles[1] = 0x4000;       // leaf 1
-        p->phase = 0x8000;           // leaf 2
+        p->angles[0] = gate_bar_start;
+        p->angles[1] = gate_leaf1_start;
+        p->phase = gate_leaf2_start;
         break;
     case 73: p->head.radius = 12.0f; break;
     default: break;
@@ -174,26 +279,13 @@
 void prop_topple_on_flag_run(task_header* task) {
     prop_record* p = prop_of(task);
     prop_check_section_limit(p);
-    s32& speed = p->spins[0];
-    s32 angle = s32(p->head.angle_x);
-    // Starts the fall only from exactly 0. The speed grows before it is used, so the angle goes
-    // 48, 128, 240; the 32nd frame would reach 17408 and is held at 16384 with a single thud.
-    if (flag(topple_flag) && angle == 0) speed = 16;
-    if (speed > 0 && angle < quarter) {
-        speed += 32;
-        angle += speed;
-        if (angle > quarter) {
-            sound_play_cue(cue_thud);
-            angle = quarter;
-        }
-        p->head.angle_x = u32(angle);
-    }
+    advance_topple(p);
     // The motion above has already run, so it does not wait for the tree. The ready test comes
     // first, so that no matrix is pushed and left behind.
     if (!model_tree_ready(&p->anim) || !matrix_push(nullptr)) return;
     matrix_translate(p->position[0], p->position[1], p->position[2]);
     matrix_rotate_y(p->angles[1]);
-    matrix_rotate_x(angle);
+    matrix_rotate_x(s32(p->head.angle_x));
     matrix_translate(0.0f, 0.0f, -6.5f);
     model_tree_draw_alt_lights(&p->anim);
     matrix_pop(1);
@@ -202,15 +294,7 @@
 void prop_fly_off_run(task_header* task) {
     prop_record* p = prop_of(task);
     prop_check_section_limit(p);
-    // Nothing stops the flight while the flag is set. From rest, ten frames drop it about 1.5
-    // units and carry it 8 along z.
-    if (flag(fly_flag)) {
-        p->angles[0] = prop_angle_add(p->angles[0], -0x100);
-        p->angles[2] = prop_angle_add(p->angles[2], 0x100);
-        p->velocity[1] -= 0.02722f;
-        p->position[1] += p->velocity[1];
-        p->position[2] += 0.8f;
-    }
+    advance_fly_off(p);
     if (!matrix_push(nullptr)) return;
     matrix_translate(p->position[0], p->position[1], p->position[2]);
     rotate_zyx(p->angles);
@@ -221,60 +305,14 @@
 void prop_gate_run(task_header* task) {
     prop_record* p = prop_of(task);
     prop_check_section_limit(p);
-    // Follows the eye's height on every frame the flag is set; once the flag clears, the gate
-    // keeps its last height.
-    if (flag(gate_rise_flag)) p->position[1] = camera_displayed_slot().pose.eye[1] - 15.0f;
-    s32& leaf1 = p->angles[1];
-    s32& leaf2 = p->phase;
-    s32& bar = p->angles[0];
-    s32& counter = p->counters[0];
-    if (flag(gate_leaf1_flag)) {
-        // The test comes before the step, so the leaf takes 33 steps and rests at 0x8200, one step
-        // past 0x8000. Leaf 2 ends at 0xC200 and the bar at 0x1200 in the same way.
-        if (leaf1 <= 0x8000) {
-            if (leaf1 == 0x4000) sound_play_cue(cue_gate_leaf);
-            leaf1 += gate_step;
-        }
-        ++counter;
-    }
-    if (flag(gate_leaf2_flag) && leaf2 <= 0xC000) {
-        if (leaf2 == 0x8000) sound_play_cue(cue_gate_leaf);
-        leaf2 += gate_step;
-    }
-    // The counter runs only under leaf 1's flag, so from zero the bar starts on the 40th such
-    // frame, after leaf 1 has come to rest.
-    if (counter > 39 && bar <= 0x1000) {
-        if (bar == 0) sound_play_cue(cue_gate_bar);
-        bar += gate_step;
-    }
+    advance_gate(p);
     if (!matrix_push(nullptr)) return;
     matrix_translate(p->position[0], p->position[1], p->position[2]);
     model_draw(u32(gate_model));
-    if (matrix_push(nullptr)) {
-        matrix_translate(9.619f, 0.0451f, -8.4127f);
-        matrix_rotate_y(leaf1);
-        model_draw(u32(gate_leaf));
-        matrix_translate(-6.5f, 0.0f, 0.0f);
-        // The second panel hinges on the end of the first and folds twice as fast: at 0x4000 the
-        // turn is a whole circle and the panels lie in line, at 0x8000 it is half a circle and
-        // they lie folded together.
-        matrix_rotate_y(s32(u32(-0x4000 - leaf1) * 2u));
-        model_draw(u32(gate_leaf));
-        matrix_pop(1);
-    }
-    if (matrix_push(nullptr)) {
-        matrix_translate(-3.988f, 0.0451f, -9.6331f);
-        matrix_rotate_y(leaf2);
-        model_draw(u32(gate_leaf));
-        matrix_translate(-6.5f, 0.0f, 0.0f);
-        // The factor is -2 in 32 bits. Leaf 2 starts at 0x8000, where this makes a whole circle,
-        // so its panels also begin in line.
-        matrix_rotate_y(s32(u32(leaf2) * 0xFFFFFFFEu));
-        model_draw(u32(gate_leaf));
-        matrix_pop(1);
-    }
+    draw_gate_leaf(9.619f, -8.4127f, p->angles[1], gate_leaf1_start);
+    draw_gate_leaf(-3.988f, -9.6331f, p->phase, gate_leaf2_start);
     matrix_translate(-3.2134f, 13.0f, -2.0f);
-    matrix_rotate_x(bar);
+    matrix_rotate_x(p->angles[0]);
     // Lifted after the turn, so the bar turns about a point 1 below its model's origin.
     matrix_translate(0.0f, 1.0f, 0.0f);
     model_draw(u32(gate_bar));
@@ -284,36 +322,10 @@
 void prop_fixed_swing_run(task_header* task) {
     prop_record* p = prop_of(task);
     prop_check_section_limit(p);
-    s32& counter = p->counters[0];
-    s32& yaw = p->angles[1];
-    if (flag(swing_flag) && !flag(swing_stop_flag)) {
-        if (p->state == 0) {
-            ++counter;
-            // The count stands still during a swing, so the waits are 20 and 30 frames by turns.
-            if (counter == 20 || counter == 50) {
-                p->state = 1;
-                sound_play_cue(cue_swing);
-            }
-            if (counter == 50) counter = 0;
-        } else {
-            // Out fast and back slowly: the yaw peaks at 1536 on the second frame, when the phase
-            // is 0x4000, and the seventh frame passes 0x8000 and resets it.
-            p->phase += p->phase < 0x4000 ? 0x2000 : 0x1000;
-            yaw = s32(wqSin(f32(p->phase) * (2.0f * 3.14159265f / 65536.0f)) * 1536.0f);
-            if (p->phase > 0x8000) {
-                p->phase = 0;
-                p->state = 0;
-                yaw = 0;
-            }
-        }
-    } else {
-        // Only the yaw is cleared; a swing cut short keeps its phase and goes on from there if the
-        // flags allow it again.
-        yaw = 0;
-    }
+    advance_swing(p);
     if (!matrix_push(nullptr)) return;
     matrix_translate(-620.552f, 66.2938f, -997.982f);
-    matrix_rotate_y(yaw);
+    matrix_rotate_y(p->angles[1]);
     model_draw(6375);
     matrix_pop(1);
 }
